Viewing a constant or lagged data file for a year after the base year can ask whether to open a file that is not from the last run, merely because its name is recorded differently. Starting data should be judged by its stamp alone in later years, as it already is for the base year.

For a file resolved as the next year's input, the record reference sets checkName to sim != 0. The comment on the field explains that the name comparison is skipped for the base year's first-year data. The condition therefore uses the selected year as a substitute for the real question, which is whether the resolved file is starting data. The two agree for a file that gets a new version every year. They disagree for a constant input, which every year reads from the starting data, and for a lagged input, whose starting version is probably still read one year later.

The name of starting data comes from the user, and UserFilePath turns it into the path that exists on disk. That spelling can differ from the recorded one, which is probably why the base year skips the comparison. The resolver already returns the missing fact: sourceIndex is the simulation whose result is read, and a value of 0 or below means starting data. I prefer it to testing the usage code for constant or lagged inputs, because a lagged file moves on to generated versions in later years, where the name should still be compared. A small helper, isStartingData, gives the test a name.

Take a constant file with sim 1, where the resolver gives sourceIndex 0. Today sim != 0 is true, so the name is compared, although the same file selected with sim 0 is checked without its name. With the new condition checkName is false for both. If the resolver instead gives sourceIndex 2 for sim 2, checkName is true before and after.

The section, key, run and "used" verb stay as they are, so a starting file whose stamp has changed is still reported as different. For sim 0 the reading year is simulation 1, which has only starting data before it, so checkName remains false there. A test should record a constant file under a differently spelled name with a matching stamp and expect no question for sim 1. It should then change the stamp and expect the question. A generated version with a wrong recorded name should still raise it.

@@ -59,10 +59,16 @@
     // This is passed to checkAgainstRecord; files resolved as the next year's input use "used"
     // instead.
     const char* verb = "created";
-    // This is false only for the base year's first-year data, where the name comparison is
-    // skipped.
+    // This is false when the file is starting data, whose name is the user's own; only the stamp
+    // is compared then.
     bool checkName = true;
 };
+
+// The resolver's sourceIndex is the simulation whose result is read; 0 and below mean the starting
+// data, which years after the first can read too when the file is constant or lagged.
+bool isStartingData(const TResolvedFile& r) {
+    return r.sourceIndex <= 0;
+}
 
 // The file of an item with the place of its stamp in the record.
 struct ItemFile {
@@ -187,9 +193,11 @@
         }
         out.file = UserFilePath(rec.WorkDir, resolved->name);
         // The reading year's run picks the record to check. The stamp sits under that year's
-        // number plus "i", with checkName false for sim 0.
+        // number plus "i". A constant or lagged file can still be starting data after the base
+        // year, so checkName follows what the resolver read and not sim.
         const int readerRun = sim + 1 < ctx.firstSimOf(run) ? kRunBase : run;
-        out.ref = {readerRun, std::to_string(yearOf(rec, sim + 1)) + "i", logical, "used", sim != 0};
+        out.ref = {readerRun, std::to_string(yearOf(rec, sim + 1)) + "i", logical, "used",
+                   !isStartingData(*resolved)};
     } else {
         // Files the simulation wrote are named by sim and by srcRun, which may be the Base for
         // early years.
